The watcher these tray tests run answers from fixed values. A tray host that registers with it gets a success reply, yet the watcher goes on reporting that no host is present. Its list of registered items also reads as empty after a tray has registered. So the tests cannot cover two ordinary desktop situations: a host that appears after the watcher, and a host that learns an item's bus name from the watcher. Make the watcher's answers follow the registrations it has received, and cover both situations with tests.

The watcher in these tests publishes two properties that a tray host cares about, and neither follows what the watcher has been told. `IsStatusNotifierHostRegistered` returns `with_host_`, which the present lines only read. `RegisteredStatusNotifierItems` falls through to `g_variant_new_strv(nullptr, 0)`, an empty string array, although `items_` receives an entry on each `RegisterStatusNotifierItem` call.

The method side has the matching gap. `on_call` acts on `RegisterStatusNotifierItem` alone, and any other method goes straight to the empty success reply. A host that calls `RegisterStatusNotifierHost` is therefore told that it succeeded, and the next read of `IsStatusNotifierHostRegistered` contradicts that reply.

This matters because the tray choice depends on that property. `make_tray_icon` is documented to give a StatusNotifierItem when a watcher with a host is on the session bus, and the XEmbed icon otherwise. A session where the watcher comes up first and the host follows is an ordinary login order, and it needs a single watcher whose answer changes during its life. The present lines allow only one answer per `Watcher` object.

The smallest correct fix is to let `RegisterStatusNotifierHost` set `with_host_` to true. The constructor argument keeps its meaning as the starting state, so `Watcher(true)` and `Watcher(false)` behave as they do today until a host registers. I prefer this to a setter that the test calls directly, because a setter would skip the bus call that a real host makes.

Threading needs a moment's thought, since the watcher serves its object from its own thread. Both `on_call` and `on_property` are dispatched there, and the constructor stores the initial value before it starts that thread. The new write and the existing read of `with_host_` therefore happen on the same thread, so the flag needs neither an atomic nor the mutex. I state that in a comment, because the neighbouring branch does take the lock and a reader will wonder why this one does not.

For the item list, `on_property` has to build the array from `items_`. Each record has the form sender, space, service, and a host needs only the service, because that is the name it calls. I keep the stored form, since `registered()` hands it out and the tests take the service from it with `service_of`. The property strips the sender while it builds the reply, and it does so under the mutex, like the other uses of `items_`.

Take a watcher started with `false` that receives `RegisterStatusNotifierHost` from a host. Under the present lines the host gets its empty reply, and `IsStatusNotifierHostRegistered` still reads false. Under the new lines the same call sets the flag, and the next read gives true. Now take a record ":1.5 item.name" in `items_`. The list reads as an empty array today, and it will read as an array holding the single string "item.name".

When `items_` is empty, the `GVariantBuilder` still produces a valid value, because it is initialised with the definite type "as". The reply before any registration is therefore the same empty string array as now. Any name other than the two that are compared explicitly also still ends in that last return. According to the interface description, the only such property is `RegisteredStatusNotifierItems`, so no further comparison is needed.

On the host side I want the tests to go through D-Bus, not through the `Watcher` object. `Host` already has `call` and `property`, so three short methods are enough: one registers the host under its connection's unique name, one reads the host flag, and one reads the item list. They address the object by its path, which at present is a literal in the registration call. I give that path a constant, so that the watcher and the host cannot drift apart.

The two reading methods return an `std::optional`. With a plain vector, a failed read would look exactly like an empty list, and an expectation of emptiness would pass for the wrong reason. With a plain bool, a failed read would pass as "no host". An empty optional equals neither expected value, and `error` then holds the D-Bus message for the failure output.

The first test pins down the late host. It starts a watcher without a host, checks that the flag reads false over the bus, and expects an XEmbed tray. It drops that tray, registers the host, checks that the flag reads true, and expects a StatusNotifierItem from the next `make_tray_icon` call. It also expects exactly one item registration in total, which shows that the first tray did not register with the watcher.

That test relies on `make_tray_icon` asking the watcher afresh on every call. The implementation probably does so, since the existing `TrayChoice` rows go from no host to a host within one process and expect different kinds. I do not expect a tray that is already built to switch kind when a host arrives: nothing in the declared interface promises that, so the test builds a new one.

The second test pins down discovery. It expects an empty list before the tray exists, then one entry after it, equal to the service in the watcher's own record. It then reads `Id` from the item under the listed name and expects 'drovika-merchant', the id given in the tray options. That last step shows that the listed string is a usable bus name, so a list that still carried the sender would fail the test.

The list keeps each registration for as long as the watcher lives, because `items_` only ever grows in these lines. That suits both tests, as each one starts its own `Watcher` and begins with an empty record. The comments above `on_call` and `on_property` describe the fixed answers, so they have to change together with the behaviour. The tray code itself needs no change, since it probably reads only the host flag and registers its item.

@@ -21,6 +21,9 @@
 using testing::kAnswerLimit;
 using testing::spin_until;
 using namespace std::chrono_literals;
+
+// The object path at which the watcher is served and the host calls it.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Introspection data for the watcher's single interface. serve() registers interfaces[0] from it,
 // so this interface must stay the first in the node.
@@ -87,7 +90,7 @@
     // Static because GDBus keeps this pointer for as long as the object stays registered.
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
     const guint object = g_dbus_connection_register_object(
-        bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
+        bus, kWatcherPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
     // Claims the watcher's well-known name. The reply is only released, so the outcome is never
     // inspected.
     GVariant* owned = g_dbus_connection_call_sync(
@@ -108,9 +111,9 @@
     g_main_context_unref(context_);
   }
 
-  // Only RegisterStatusNotifierItem is recorded, as "<sender> <service>". The borrowed &s string
-  // is copied before the call ends. RegisterStatusNotifierHost and any other method get an empty
-  // success reply.
+  // RegisterStatusNotifierItem is recorded as "<sender> <service>". The borrowed &s string is
+  // copied before the call ends. RegisterStatusNotifierHost makes the watcher report a host from
+  // then on, whatever it was started with. Every method gets an empty success reply.
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
@@ -120,19 +123,28 @@
       g_variant_get(parameters, "(&s)", &service);
       std::lock_guard lock(self->mutex_);
       self->items_.push_back(std::string(sender) + " " + service);
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+      // No lock: on_property, which reads the flag, runs on this same thread.
+      self->with_host_ = true;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  // IsStatusNotifierHostRegistered reports with_host_ and ProtocolVersion reads 0. Any other name,
-  // RegisteredStatusNotifierItems included, reads as an empty string array whatever items_ holds.
+  // IsStatusNotifierHostRegistered reports with_host_ and ProtocolVersion reads 0. The remaining
+  // property, RegisteredStatusNotifierItems, lists the service of every recorded item in
+  // registration order, without the sender.
   static GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                const gchar* name, GError**, gpointer data) {
     auto* self = static_cast<Watcher*>(data);
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0)
       return g_variant_new_boolean(self->with_host_);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder services;
+    g_variant_builder_init(&services, G_VARIANT_TYPE("as"));
+    std::lock_guard lock(self->mutex_);
+    for (const std::string& item : self->items_)
+      g_variant_builder_add(&services, "s", item.substr(item.find(' ') + 1).c_str());
+    return g_variant_builder_end(&services);
   }
 
   bool with_host_;
@@ -234,6 +246,43 @@
     return result;
   }
 
+  // Announces this host to the watcher under its unique bus name; false after an error.
+  bool register_with_watcher() {
+    GVariant* reply =
+        call(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
+             "RegisterStatusNotifierHost",
+             g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_)));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Whether the watcher reports a host. No value after an error, so that a failed read is not
+  // taken for "no host".
+  std::optional<bool> watcher_reports_host() {
+    GVariant* value = property(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
+                               "IsStatusNotifierHostRegistered");
+    if (!value) return std::nullopt;
+    const bool present = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return present;
+  }
+
+  // The items the watcher lists. No value after an error, so that a failed read is not taken for
+  // an empty list.
+  std::optional<std::vector<std::string>> listed_items() {
+    GVariant* value = property(kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
+                               "RegisteredStatusNotifierItems");
+    if (!value) return std::nullopt;
+    std::vector<std::string> items;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const gchar* item = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &item)) items.emplace_back(item);
+    g_variant_unref(value);
+    return items;
+  }
+
   std::vector<std::string> signals;
   std::string error;
 
@@ -272,6 +321,41 @@
     if (watcher)
       EXPECT_EQ(watcher->registered().size(), row.expected == TrayKind::XEmbed ? 0u : 1u);
   }
+}
+
+// The watcher may be up before any host. A tray built then is the XEmbed one; once a host has
+// registered, the next tray is an item, and only that one reaches the watcher.
+TEST(TrayChoice, AHostThatRegistersLaterGetsTheNextTray) {
+  Watcher watcher(false);
+  Host host;
+  std::vector<TrayEvent> events;
+  EXPECT_EQ(host.watcher_reports_host(), std::optional(false)) << host.error;
+  {
+    auto early = make_tray_icon(tray_options(events), nullptr);
+    ASSERT_TRUE(early.is_ok()) << early.error().message;
+    EXPECT_EQ(early->kind, TrayKind::XEmbed);
+  }
+  ASSERT_TRUE(host.register_with_watcher()) << host.error;
+  EXPECT_EQ(host.watcher_reports_host(), std::optional(true)) << host.error;
+  auto tray = make_tray_icon(tray_options(events), nullptr);
+  ASSERT_TRUE(tray.is_ok()) << tray.error().message;
+  EXPECT_EQ(tray->kind, TrayKind::StatusNotifierItem);
+  EXPECT_EQ(watcher.registered().size(), 1u);
+}
+
+// A host learns the item's bus name from the watcher's list and can call the item under it.
+TEST(TrayChoice, AHostFindsTheItemInTheWatchersList) {
+  Watcher watcher(true);
+  Host host;
+  std::vector<TrayEvent> events;
+  EXPECT_EQ(host.listed_items(), std::optional(std::vector<std::string>{})) << host.error;
+  auto tray = make_tray_icon(tray_options(events), nullptr);
+  ASSERT_TRUE(tray.is_ok()) << tray.error().message;
+  const auto listed = host.listed_items();
+  ASSERT_TRUE(listed.has_value()) << host.error;
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), service_of(watcher.registered()[0]));
+  EXPECT_EQ(host.text(listed->front(), "Id"), "'drovika-merchant'");
 }
 
 class StatusNotifierTest : public ::testing::Test {
